On the toasts page every toast stays up for the same fixed time, so a long custom warning may vanish before it is read, and other durations cannot be tried. Let the user choose the display time on the page, with today's time as the default.

ShowToast calls m_timer.start(ToastMs), so the countdown always has the length of one compile-time constant. The comment above that call says that a timeout deletes the toast. ToastWidget itself has no timer and leaves showing and deleting to its host, so this page is the right place to demonstrate different durations. At present, the only way to try one is to rebuild the gallery.

I want a QSpinBox below the numbered buttons, starting at ToastMs and ranging from 1000 to 10000 ms in steps of 500. The chosen value does not need a new member, because QTimer already stores an interval. AddTypes sets that interval from the spin box, a change of value updates it, and ShowToast calls m_timer.start() without an argument. Passing the duration through ShowToast would force each caller to know about the spin box, although the duration has nothing to do with the type. If the user picks 8000 and presses a button, the present code still counts down ToastMs, whereas the new code counts down 8000 ms. If the user leaves the spin box alone, the interval is ToastMs, as it is today.

Two cases need care. Calling setInterval on a running QTimer restarts it, so changing the value while a toast is up gives that toast the full new time from that moment. That is reasonable, and a comment should say so. Typing 10000 also passes through 1000, which is within the range and would briefly become the interval, so I turn keyboard tracking off and the value counts only once the input is finished. In Qt 5 valueChanged is overloaded, so the connection selects the int version with QOverload, which also compiles with Qt 6.

The buttons fill the grid by (type - 1) / Columns, and with Columns at 5 the twentieth lands in row 3. Taking grid->rowCount() as the next row puts the new controls in row 4 without moving any button. The caption becomes the spin box's buddy, which gives the spin box a name for screen readers. A test should find the spin box by its object name, check its default, set 1000, show a toast and expect it to be gone after slightly more than a second. It should also raise the value while a toast is up and check that the toast stays for the new time.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 constexpr int Columns = 5;
@@ -66,6 +67,23 @@
         connect(button, &QPushButton::clicked, this, [this, type] { ShowToast(type); });
         grid->addWidget(button, (type - 1) / Columns, (type - 1) % Columns);
     }
+    auto* duration = new QSpinBox;
+    duration->setObjectName(QStringLiteral("toastDuration"));
+    duration->setRange(1000, 10000);
+    duration->setSingleStep(500);
+    duration->setSuffix(QStringLiteral(" ms"));
+    duration->setValue(ToastMs);
+    // Typing 10000 passes through 1000, which must not count as a choice of its own.
+    duration->setKeyboardTracking(false);
+    // The timer keeps the chosen time for ShowToast. A change while a toast is shown restarts its
+    // countdown with the new time.
+    m_timer.setInterval(duration->value());
+    connect(duration, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int ms) { m_timer.setInterval(ms); });
+    QLabel* caption = CreateCaption(tr("显示时长"));
+    caption->setBuddy(duration);
+    const int row = grid->rowCount();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(duration, row, 1);
     for (int column = 0; column < Columns; ++column) {
         grid->setColumnStretch(column, 1);
     }
@@ -86,7 +104,7 @@
     PlaceToast();
     m_pToast->show();
     // Restarting drops the earlier countdown, so an older timeout cannot delete this toast early.
-    m_timer.start(ToastMs);
+    m_timer.start();
     m_pOutcome->setText(type == FreeType ? tr("类型 %1 没有内容。").arg(type) : tr("显示类型 %1。").arg(type));
 }
 //! [toast-types]
